The tests for initialising a default workspace layout say they check the table panels and the chart, which leaves out the docks and splitters. A dock or splitter that never got its factory or owner link would go unnoticed, although closing, moving and resizing rely on those links. Please check that after initialisation every dockable in the default tree, whether built or loaded from the layout file, points to its factory, and that each child points to the dock holding it. Also check that no dockable in a default tree still refers to its factory once that factory is destroyed.

The comment above `expectAttached` states its scope as every table panel and the chart. Panels are the natural thing to look at, because they receive the table and the model. `initLayout`, however, promises more than that: it initialises every dockable reachable from the root, and initialising means linking to the factory and, when an owner is given, to the owner. Of the 21 dockables that `TwoLayoutsShareNoObject` counts in a default tree, 9 are docks and 4 are splitters, so 13 objects fall outside the scope that the comment describes.

Those 13 objects matter because the links are what the factory operations work from. `rootOf` follows owners, `closeDockable` removes a dockable from its dock, and `resizeSplit` needs a splitter's neighbours, which it probably finds through the splitter's owner. A walk that linked the panels but skipped the splitters would leave a workspace that looks right and then fails when the user drags a split.

To check the whole tree I need all of its dockables in a list. `TwoLayoutsShareNoObject` already does this by passing `findDockable` a predicate that appends each dockable and returns false, so the search never ends early. I prefer to turn that into a shared helper, `allDockables`, rather than write the same predicate three times. The count of 21 in that test then also guards the helper: if it missed a dockable, the size comparison would fail. The order of the list stays the search order, since the predicate is the same.

In `expectAttached` the new loop goes first. For each dockable it compares `factory()` with the factory passed in, and for each dock that has a child list it compares every child's `owner()` with that dock. I put it in this function rather than in one test because each caller then gets the check. That covers the tree that `createLayout` builds, and the one read from JSON should go through the same function. The owner comparison is by address, so it needs no second table of expected ids.

Take the splitter between `TasksDock` and `WorkersDock`. Suppose `initLayout` skipped it, so that its `factory()` and `owner()` both stay null. The panel checks that the comment describes have nothing to say about it and would pass. With the loop, `factory()` is null where `&factory` is expected, and `owner()` is null where the `Left` dock is expected, so two expectations fail. The failure text adds the dockable's id, which helps for docks and panels. A splitter may well have an empty id, in which case the compared addresses are all that the message gives.

The other half is the end of the link. `DockFactory` documents that a destroyed factory unlinks itself from everything it initialised, and `factory()` returns a plain pointer, so a forgotten dockable would keep a dangling address. The layout is a `shared_ptr` of its own and can outlive the factory, so I want a test with exactly that lifetime. The factory lives in an inner block, while the layout and the collected list are declared outside it. Inside the block each dockable reports `&factory`; after the block each must report null.

The list has to be collected before the block ends, because `findDockable` is a member of the factory. I also check inside the block that the list is not empty and that the links are set, since otherwise null values afterwards would prove nothing. The pointers stay valid because the layout owns the objects. The test does not look at owners after the destruction, as the documentation speaks only of the factory removing itself.

I considered running the same owner check on the richer layout file with its floating windows and pinned panels. A pinned panel keeps the owner it came from, and windows are not dockables, so the rules there differ and would need their own expectations. The default tree has only empty pinned lists, so the simple rule holds for it: a child's owner is the dock that lists it. A dock without a child list is skipped rather than dereferenced. No production code has to change, because these checks only state what the factory already documents.

@@ -41,6 +41,18 @@
             ids.append(child->dockClass() == DockClass::DocksSplitter ? QStringLiteral("|")
                                                                       : idOf(child));
     return ids;
+}
+
+// Every dockable that findDockable reaches from root, in the order of the search. The predicate
+// refuses each one, so the search never ends early and visits the whole tree.
+QList<DockableBase*> allDockables(const DockFactory& factory, DockableBase* root)
+{
+    QList<DockableBase*> all;
+    factory.findDockable(root, [&](DockableBase* d) {
+        all.append(d);
+        return false;
+    });
+    return all;
 }
 
 // The id picks the panel class, and an id that is not known gives a chart. The match is
@@ -200,13 +212,7 @@
     // Without this check two empty layouts would pass the comparison of counts below.
     ASSERT_GT(first->objectCount(), 0);
     EXPECT_EQ(first->objectCount(), second->objectCount());
-    QList<DockableBase*> inFirst;
-    // The predicate refuses every dockable, so the search never ends early and visits the whole
-    // tree, which turns findDockable into a collector.
-    factory.findDockable(first->root(), [&](DockableBase* d) {
-        inFirst.append(d);
-        return false;
-    });
+    const QList<DockableBase*> inFirst = allDockables(factory, first->root());
     // Two of the splitters are in Main, one is in Left and one in Centre.
     EXPECT_EQ(inFirst.size(), 21); // 9 docks, 4 splitters, 8 panels
     for (DockableBase* d : inFirst) {
@@ -279,9 +285,17 @@
 
     // Checks every table panel and the chart after initLayout. The scanner must still get the
     // model and the factory although its table is null, so a missing table must not cut the set-up
-    // short.
+    // short. The links of every dockable in the tree, docks and splitters included, come first.
     void expectAttached(DockFactory& factory, RootDock* root)
     {
+        for (DockableBase* d : allDockables(factory, root)) {
+            EXPECT_EQ(d->factory(), &factory) << idOf(d).toStdString();
+            auto* dock = dynamic_cast<DockBase*>(d);
+            if (!dock || !dock->visibleDockables())
+                continue;
+            for (const DockableBase* child : *dock->visibleDockables())
+                EXPECT_EQ(child->owner(), dock) << idOf(child).toStdString();
+        }
         const std::pair<const char*, QObject*> tables[] = {
             {"Tasks", &tasks},    {"Workers", &workers}, {"Orders", &orders},
             {"Events", &events},  {"Log", &log},         {"Properties", &properties},
@@ -314,6 +328,26 @@
     live.expectAttached(factory, layout->root());
 }
 
+// A layout can outlive the factory that initialised it, so no dockable may keep the address of a
+// factory that is gone.
+TEST(DocksFactory, ADestroyedFactoryLeavesNoLinkInTheTree)
+{
+    std::shared_ptr<DockLayout> layout;
+    QList<DockableBase*> linked;
+    {
+        DocksFactory factory;
+        layout = factory.createLayout();
+        factory.initLayout(layout->root());
+        linked = allDockables(factory, layout->root());
+        // Without links to begin with, the nulls below would prove nothing.
+        ASSERT_FALSE(linked.isEmpty());
+        for (DockableBase* d : linked)
+            EXPECT_EQ(d->factory(), &factory) << idOf(d).toStdString();
+    }
+    for (DockableBase* d : linked)
+        EXPECT_EQ(d->factory(), nullptr) << idOf(d).toStdString();
+}
+
 // A layout read from JSON arrives without owners, tables or model, and initLayout fills them in.
 // The checks before the call prove that the values seen afterwards come from it.
 TEST(DocksFactory, LoadedPanelsGetTheirTablesAtInitLayout)
